The FilePath tests hardly exercise relative paths. The sweep over awkward paths never compares `Absolute` with the standard library, and the folder fixture never moves away from the folder the test program was started in. Please cover relative paths properly: `Absolute` over the non-empty awkward paths, after the working folder changes, and once that folder has been removed; the `Exists`, `IsDirectory` and `IsRegularFile` queries; and `CreateDirectories`, including a single name and a file in the way. A mistake there would put game folders in the wrong place. The tests must leave the process in its starting folder.

The loop over the awkward paths compares three operations with `std::filesystem`: `Parent`, `LexicallyNormal` and `IsAbsolute`. `Absolute` is missing from it, although it is declared beside them and its result also depends on whether the path is absolute. The folder fixture makes a temporary folder and stores its name in `root`, but `SetUp` does not change the working folder. So nothing in the fixture gives a test a known folder from which a relative name can be resolved.

That matters because the meaning of a relative path is set by the process, not by the string. `FilePath` promises that `Absolute` joins the path with the working folder, and the queries and the folder making pass through to the system, which resolves relative names in the same way. An implementation that remembered the working folder from its first call would agree with every comparison made from one fixed folder. Only a test that moves can tell the two apart.

For the string side, the sweep is the natural place, since it already holds the awkward combinations of dots and slashes. Take `a//bc`. Today the loop checks that its parent is `a`, that its normal form is `a/bc` and that it is not absolute. With the new comparison, and `/w` as the working folder, it also requires `/w/a//bc`: the doubled slash stays, because `Absolute` joins and does not normalise. For `/a/..` the expected result is the same string, because the path is already absolute.

The empty path has to stay out of that comparison. `fs::absolute` may refuse an empty path and throw, which would end the whole sweep at its first entry instead of checking anything. I therefore guard only this one expectation with `p.empty()`. The other three expectations keep running for the empty path as they do now.

For the folder side, the tests need to enter `root`, and the process must be put back afterwards. The working folder is shared by every test in the program, so a test that stayed inside a deleted temporary folder could break later ones. I record the folder in `startFolder` at the top of `SetUp` and return to it in `TearDown` before `remove_all` runs. `TearDown` is the right place because it also runs when an `ASSERT_` macro ends a test early, which a restoring line at the end of each test body would not survive.

I considered having `SetUp` enter `root` for every test in the fixture. That would silently change the conditions for tests that have no interest in the working folder, so I prefer that each new test calls `fs::current_path(root)` itself. A second fixture derived from this one would also work, but it would add a class just to hold one member and one call. Restoring the folder is harmless for a test that never moved, so the existing fixture can carry it.

The first new test pins `Absolute` to the current folder. After entering `root` it reads the folder back with `fs::current_path()` and does not reuse `root`, because the temporary folder may be reached through a symbolic link, and then the two strings differ. From there `x` must give that folder plus `/x`, and after a move into `deep` the same `x` must give the folder plus `/deep/x`. The test then removes `deep` while standing in it. The header states that the result is an empty string when the working folder cannot be found, while `/x` must still come back as itself.

The second test asks the queries about relative names: a file by its plain name, with `./` in front and through `sub/..`, then a folder, the folder `.`, and a relative link to a folder, which must be followed. Moving into `sub` then turns the answers around: `file` no longer exists there, while `../file` is the regular file.

The third test covers `CreateDirectories`, where the single name is the case I care about most. The parent of `one` is the empty string, and an empty path is not a folder that can be made, so code that climbs to the parent first could easily give up on a plain name. The expected outcome is true, with the folder present at `root + "/one"`. The test also uses a doubled and a trailing slash, dots inside the path, a second round when the folders are already there, the folder `.`, and a path that starts with `..`.

Refusals need a relative case too. With a regular file named `file` in the working folder, both `file/sub` and `file` must give false, and the file must still be a regular file afterwards. I check the created folders through `root`, independently of the working folder, so a folder made in the wrong place cannot pass. All the expectations follow from what `FilePath` documents, so I expect them to hold without any change to the class.

@@ -48,6 +48,9 @@
         EXPECT_EQ(FilePath::Parent(p), fs::path(p).parent_path().string());
         EXPECT_EQ(FilePath::LexicallyNormal(p), fs::path(p).lexically_normal().string());
         EXPECT_EQ(FilePath::IsAbsolute(p), fs::path(p).is_absolute());
+        if (!p.empty()) {  // the library may refuse to make an empty path absolute
+            EXPECT_EQ(FilePath::Absolute(p), fs::absolute(p).string());
+        }
     }
     const std::vector<std::string> sides = {"", "a", "a/", "/", "/a/b", "a//", "..", "b/c"};
     for (const std::string& base : sides)
@@ -62,15 +65,18 @@
 class FilePathFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        startFolder = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "zindle-paths-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(startFolder, ec);  // a test may have moved into root
         fs::remove_all(root, ec);
     }
     std::string root;
+    fs::path startFolder;
 };
 
 TEST_F(FilePathFolderTest, QueriesAndFolderMaking) {
@@ -107,4 +113,63 @@
     }
 }
 
+// Relative paths start from the working folder as it is at the time of the call.
+TEST_F(FilePathFolderTest, AbsoluteFollowsTheWorkingFolder) {
+    fs::current_path(root);
+    const std::string here = fs::current_path().string();  // root may lie behind a link
+    EXPECT_EQ(FilePath::Absolute("x"), here + "/x");
+    EXPECT_EQ(FilePath::Absolute("../x/"), here + "/../x/");  // joined, not normalised
+
+    ASSERT_TRUE(fs::create_directory("deep"));
+    fs::current_path("deep");
+    EXPECT_EQ(FilePath::Absolute("x"), here + "/deep/x");
+
+    // The working folder is gone: only a path that does not need it has an answer.
+    ASSERT_TRUE(fs::remove(root + "/deep"));
+    EXPECT_EQ(FilePath::Absolute("x"), "");
+    EXPECT_EQ(FilePath::Absolute("/x"), "/x");
+}
+
+TEST_F(FilePathFolderTest, RelativeQueries) {
+    fs::current_path(root);
+    std::ofstream("file") << "x";
+    ASSERT_TRUE(fs::create_directory("sub"));
+    ASSERT_EQ(::symlink("sub", "link"), 0);
+
+    EXPECT_TRUE(FilePath::Exists("file"));
+    EXPECT_TRUE(FilePath::IsRegularFile("./file"));
+    EXPECT_TRUE(FilePath::IsRegularFile("sub/../file"));
+    EXPECT_TRUE(FilePath::IsDirectory("sub"));
+    EXPECT_TRUE(FilePath::IsDirectory("."));
+    EXPECT_TRUE(FilePath::IsDirectory("link"));
+
+    fs::current_path("sub");
+    EXPECT_FALSE(FilePath::Exists("file"));
+    EXPECT_TRUE(FilePath::IsRegularFile("../file"));
+}
+
+TEST_F(FilePathFolderTest, RelativeFolderMaking) {
+    fs::current_path(root);
+    // A single name has no folder above it in the path; again when all are there already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(FilePath::CreateDirectories("one"));
+        EXPECT_TRUE(fs::is_directory(root + "/one"));
+        EXPECT_TRUE(FilePath::CreateDirectories("p//q/r/"));
+        EXPECT_TRUE(fs::is_directory(root + "/p/q/r"));
+        EXPECT_TRUE(FilePath::CreateDirectories("./s/../t"));
+        EXPECT_TRUE(fs::is_directory(root + "/t"));
+    }
+    EXPECT_TRUE(FilePath::CreateDirectories("."));
+
+    fs::current_path("one");
+    EXPECT_TRUE(FilePath::CreateDirectories("../u/v"));
+    EXPECT_TRUE(fs::is_directory(root + "/u/v"));
+
+    // A file in the way, above or at the folder.
+    std::ofstream("file") << "x";
+    EXPECT_FALSE(FilePath::CreateDirectories("file/sub"));
+    EXPECT_FALSE(FilePath::CreateDirectories("file"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/one/file"));
+}
+
 }  // namespace
